The RTSP end-to-end tests spell out the same ffmpeg and ffprobe command lines again and again. Three places play a server URL with ffmpeg, three ask ffprobe about the first video stream, and two encode an H.264 clip. Each repeats the same leading and trailing options, so the few arguments that matter to a test are hard to pick out, and a change to the shared options has to be made in several spots. State the shared options once per kind of command. What the tests check, their time limits and the clips' encoding settings must stay as they are.

The awkward part of these tests is the argument lists. `probe()`, the packet count and the frame count all run ffprobe with `-v error`, one or two options of their own, then `-select_streams v:0`, `-show_entries`, an entry list, `-of csv=p=0` and a source. Only the options in the middle, the entry list and the source differ, yet a reader has to compare three long lists to find that out.

The ffmpeg clients have the same problem. `grab_frame()`, the two simultaneous clients and the stream copy all begin with `ffmpeg -v error -rtsp_transport`, a transport, `-i` and a URL, followed by what to do with the output. `grab_frame()` additionally places options before `-i`. The two clips are a third family: both are encoded with `libx264`, the `ultrafast` preset and a keyframe interval of 25, and both are written into `dir_`.

I want one helper per family: `video_entries()` for ffprobe, `play_args()` for an ffmpeg client and `make_clip()` for encoding. A single generic helper that joins argument vectors would shorten the code a little, but each call would still have to repeat the options that are really shared. Three helpers named after their purpose leave at each call just what is particular to it.

`play_args()` returns the argument vector and does not run it. This matters because the callers use it differently: `grab_frame()` and the copy pass it to `oztest::run`, which waits for the process, whereas the two simultaneous clients become `oztest::Child` objects that must both be launched before either is waited for. A helper that ran ffmpeg itself could not serve that third caller, so the shared part has to stop at the command line.

The order of ffmpeg options deserves care. An option applies to the next file named, so `-ss` before `-i` seeks the source, while `-ss` after it drops decoded frames. `play_args()` therefore takes `input_opts` separately from `output`, and the comment explaining this moves there from `grab_frame()`, because that is now where the order is decided. `input_opts` comes last and defaults to empty, since only `grab_frame()` passes any. The URL comes before the transport, as it already does in `probe()`.

As an example, take `grab_frame({"-ss", "10"}, u)`. Today it builds `ffmpeg -v error -rtsp_transport tcp -ss 10 -i`, then `u`, then `-frames:v 1 -f rawvideo -pix_fmt rgb24 -`. With the helper, the prefix is built with `tcp`, the two seek options follow, then `-i` and `u` are pushed, and the output options are appended. The resulting vector has the same elements in the same order, and with an empty `input_opts` the `-i` comes straight after the transport, again as now.

The ffprobe example is the frame count. The present list is `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0` and the copied file. `video_entries({"-count_frames"}, "stream=nb_read_frames", out)` gives exactly that list. For `probe()`, the leading options are `-rtsp_transport` and the transport, which land in the same position as before, so its result is still the `codec,width,height` line.

The time limits are the detail that would be easiest to change by accident. `probe()` gives ffprobe 30 s, whereas the two counting calls pass no limit and so get the default of `oztest::run`, which is 60 s. I give `video_entries()` a `timeout` parameter that defaults to 60 s and let `probe()` pass its 30 s. Using one limit for all three would look tidier, but it would shorten the time a slow machine has for counting, and that has nothing to do with removing repetition.

For the clips, the one real difference in encoding is `-pix_fmt yuv420p`, which only the red and blue clip sets. I do not move it into `make_clip()`, because the `testsrc` clip would then be encoded in a pixel format it does not ask for today. It stays among the options the seek test passes, which puts it ahead of `-c:v` where it used to follow `-g 25`. Both positions lie after the last input and before the output file, so it applies to the same output, and I expect no difference in the clip.

`make_clip()` returns the `RunResult` and leaves the assertion to the test. An `ASSERT_EQ` inside a helper would return only from the helper, and the test body would carry on with a missing file. As it is, `ASSERT_EQ(mk.exit_code, 0) << mk.err` in each test still stops that test at the right line with ffmpeg's own error text. The seek test relies on the keyframe interval to have frame 250 on a keyframe, so its comment should now say that the interval comes from `make_clip()`.

There is one language trap in the helpers. `vector::insert` with a braced list of two string literals is risky, because such a list can also be read as a single `std::string` built from two pointers. The lists I insert that way have seven elements, which no `std::string` constructor takes, so they can only be lists of strings. For the `-i` and URL pair I use two `push_back` calls, which leaves nothing to overload resolution.

No new test case is needed, because the existing checks already exercise the helpers. The copy has to contain 50 packets and 50 decodable frames over both transports, which would expose a wrong entry list or a misplaced output option. The seek test expects blue at the centre of the picture, and that would fail if `-ss` were lost on the way to ffmpeg. The simultaneous clients still have to exit with status 0. Those expectations should stay word for word, so that they judge the helpers independently.

@@ -80,24 +80,45 @@
         return "rtsp://" + auth + "127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
 
+    // What ffprobe reports for entries of the first video stream of src, as bare csv. opts are
+    // further options, such as the transport or what to count; the default timeout is that of
+    // oztest::run().
+    static oztest::RunResult video_entries(const std::vector<std::string> &opts, const std::string &entries,
+                                           const std::string &src, std::chrono::milliseconds timeout = 60s)
+    {
+        std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+        argv.insert(argv.end(), opts.begin(), opts.end());
+        argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", src});
+        return oztest::run(argv, "", timeout);
+    }
+
     // codec,width,height of the first video stream, as ffprobe reports it.
     oztest::RunResult probe(const std::string &u, const std::string &transport)
     {
-        return oztest::run({"ffprobe", "-v", "error", "-rtsp_transport", transport, "-select_streams", "v:0",
-                            "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", u},
-                           "", 30s);
+        return video_entries({"-rtsp_transport", transport}, "stream=codec_name,width,height", u, 30s);
+    }
+
+    // The command line of an ffmpeg client that plays u; output says what becomes of the stream.
+    static std::vector<std::string> play_args(const std::string &u, const std::string &transport,
+                                              const std::vector<std::string> &output,
+                                              const std::vector<std::string> &input_opts = {})
+    {
+        // ffmpeg applies options to the next file named, so input_opts has to go in before "-i":
+        // "-ss" there seeks the source instead of dropping decoded frames.
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-rtsp_transport", transport};
+        argv.insert(argv.end(), input_opts.begin(), input_opts.end());
+        argv.push_back("-i");
+        argv.push_back(u);
+        argv.insert(argv.end(), output.begin(), output.end());
+        return argv;
     }
 
     // One decoded frame as RGB bytes at the screen size.
     std::string grab_frame(const std::vector<std::string> &input_opts, const std::string &u)
     {
-        // ffmpeg applies options to the next file named, so input_opts has to go in before "-i":
-        // "-ss" there seeks the source instead of dropping decoded frames. The exit code isn't
-        // returned, so callers assert the size of the result before reading pixels.
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-rtsp_transport", "tcp"};
-        argv.insert(argv.end(), input_opts.begin(), input_opts.end());
-        std::vector<std::string> tail = {"-i", u, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
-        argv.insert(argv.end(), tail.begin(), tail.end());
+        // The exit code isn't returned, so callers assert the size of the result before reading
+        // pixels.
+        auto argv = play_args(u, "tcp", {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, input_opts);
         return oztest::run(argv, "", 30s).out;
     }
 
@@ -118,6 +139,16 @@
     static bool near(Rgb p, Rgb want)
     {
         return std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40;
+    }
+
+    // Encodes dir_/name as H.264 with a keyframe every 25 frames. opts hold the inputs and any
+    // further output options; the caller asserts the exit code, so that a failure ends its test.
+    oztest::RunResult make_clip(const std::string &name, const std::vector<std::string> &opts) const
+    {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+        argv.insert(argv.end(), opts.begin(), opts.end());
+        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", dir_.file(name)});
+        return oztest::run(argv);
     }
 
     // Members are destroyed in reverse order, so the server goes before the screen it captures and
@@ -166,8 +197,7 @@
     std::vector<oztest::Child> clients;
     // Both are launched before either is waited for, which is what makes them overlap.
     for (const char *transport : {"udp", "tcp"})
-        clients.emplace_back(std::vector<std::string>{"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i",
-                                                      url("screenlive"), "-frames:v", "30", "-f", "null", "-"});
+        clients.emplace_back(play_args(url("screenlive"), transport, {"-frames:v", "30", "-f", "null", "-"}));
     for (auto &c : clients) {
         int st = c.stop(0, 30s);
         // WEXITSTATUS means something only after a normal exit, so a client killed by a signal
@@ -196,26 +226,21 @@
 {
     start(false);
     const int frames = 50;
-    auto mk = oztest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v",
-                           std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                           dir_.file("clip.mp4")});
+    auto mk = make_clip("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v",
+                                     std::to_string(frames)});
     ASSERT_EQ(mk.exit_code, 0) << mk.err;
     for (const char *transport : {"tcp", "udp"}) {
         std::string out = dir_.file(std::string("copy_") + transport + ".mkv");
         // Copying without re-encoding keeps the packets as received, so the count below reflects
         // what the server delivered. The 30 s limit is just a backstop for a client that never
         // sees the end.
-        auto cp = oztest::run({"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i", url("clip.mp4"), "-c",
-                               "copy", out},
-                              "", 30s);
+        auto cp = oztest::run(play_args(url("clip.mp4"), transport, {"-c", "copy", out}), "", 30s);
         ASSERT_EQ(cp.exit_code, 0) << transport << ": " << cp.err;
-        auto count = oztest::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", out});
+        auto count = video_entries({"-count_packets"}, "stream=nb_read_packets", out);
         EXPECT_EQ(count.out, std::to_string(frames) + "\n") << transport;
         // Counting packets doesn't decode them; this second pass does, so a damaged access unit
         // can show up here even when the packet count is right.
-        auto dec = oztest::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out});
+        auto dec = video_entries({"-count_frames"}, "stream=nb_read_frames", out);
         EXPECT_EQ(dec.out, std::to_string(frames) + "\n") << transport << ": " << dec.err;
     }
 }
@@ -224,12 +249,11 @@
 TEST_F(RtspE2E, MediaFileStartsWhereTheClientSeeks)
 {
     start(false);
-    // With a keyframe interval of 25 at 25 fps, the first blue frame, number 10 * 25 = 250, falls
-    // on a keyframe, so decoding can begin exactly there.
-    auto mk = oztest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:d=10",
-                           "-f", "lavfi", "-i", "color=c=blue:size=160x120:rate=25:d=2", "-filter_complex",
-                           "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast",
-                           "-g", "25", "-pix_fmt", "yuv420p", dir_.file("seek.mp4")});
+    // With make_clip()'s keyframe interval of 25 at 25 fps, the first blue frame, number 10 * 25 =
+    // 250, falls on a keyframe, so decoding can begin exactly there.
+    auto mk = make_clip("seek.mp4", {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:d=10", "-f", "lavfi",
+                                     "-i", "color=c=blue:size=160x120:rate=25:d=2", "-filter_complex",
+                                     "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-pix_fmt", "yuv420p"});
     ASSERT_EQ(mk.exit_code, 0) << mk.err;
     std::string rgb = grab_frame({"-ss", "10"}, url("seek.mp4"));
     ASSERT_EQ(rgb.size(), (size_t)160 * 120 * 3);
